When an EglCanvas cannot be set up, the exception often points at the wrong cause. A pbuffer that EGL refuses is reported as a context that cannot be made current, usually with the success code 12288 as its "error". A failed initialisation and a failed configuration search are also reported as something else. In addition, a failed constructor leaves behind any surface or context it had already created. A setup failure should name the step that failed, carry the EGL code of that step or say that EGL reports none, and leave no surface or context allocated. Canvases that set up successfully should behave as before.

The constructor creates the pbuffer, then creates the context, and only afterwards tests both handles together with the result of eglMakeCurrent. Whichever of the three goes wrong, the text is "EGL cannot make an OpenGL context current". A person reading a failed test run therefore cannot tell whether the surface, the context or the binding was at fault.

The code in the message is worse than vague. eglGetError describes only the most recent EGL call on the thread, and Fail calls it at the very end. If eglCreatePbufferSurface fails and eglCreateContext then succeeds, the second call has already replaced the surface's error with EGL_SUCCESS. The condition short-circuits on the missing surface, so eglMakeCurrent never runs, and Fail reads the status left by the context creation.

Take EglCanvas(-1, 10) as an example. EGL rejects a negative pbuffer width with EGL_BAD_PARAMETER, which is 12300 in decimal. Under the present lines, provided the context creation succeeds, the exception reads "EGL cannot make an OpenGL context current (EGL error 12288)", and 12288 is EGL_SUCCESS. With the surface checked straight after its creation, it reads "EGL cannot create a -1x10 pbuffer (EGL error 12300)". I put the size in that text because the size is the part of the request that the caller controls.

The same example also leaks. C++ does not run the destructor of an object whose constructor throws, so the context that was created successfully is never destroyed. The reverse case loses the surface when the context fails, and a failing eglMakeCurrent loses both. The test program is meant to work under LeakSanitizer, so stray driver allocations after an expected failure could distract from the real one.

For the ordering problem, the fix is to test each result before making the next EGL call. I considered saving eglGetError after each creation and keeping the combined condition, but that needs extra variables and still leaves one text for three causes. Separate checks give each step its own message and let Fail keep its simple signature.

For the leak, I want the handles to have owners while setup is still in progress. Calling eglDestroySurface and eglDestroyContext by hand in each failure branch would work, but those calls would have to come after the error is read, and Fail reads the error and throws in one go. A std::unique_ptr with a small deleter gets the order right by itself: Fail reads the code and builds the exception, and only then does unwinding destroy the handles. EGLSurface and EGLContext are pointer handles whose EGL_NO_ values are null, so a null test replaces the old comparisons, and an empty owner does not invoke its deleter.

The members mContext and mSurface are plain void pointers in the header, and they can stay so. Once eglMakeCurrent succeeds, the constructor releases both owners into them, and the destructor probably takes over from there as it does today. What follows is OpenGL state setup through C calls, which do not throw, so this is a safe moment for the handover. On a failure path the members stay unset, but nothing reads them because the object never exists.

ChooseConfig mixes two situations as well. eglChooseConfig can fail outright, or it can succeed with a count of 0 when nothing matches. Both currently say that EGL has no RGBA8 pbuffer configuration. In the first situation that claim is unfounded, because the search never produced an answer. I split the test, so a failed call reports that EGL cannot search its configurations, while an empty result keeps the existing text. The attribute list and the choice of the first match stay as they are.

With an empty result, the call itself succeeded, so eglGetError returns EGL_SUCCESS and the present message ends with "(EGL error 12288)". That sends a reader off to look up a number that means success. I let Fail recognise EGL_SUCCESS and end the message with "(EGL reports no error)" instead. Doing this inside Fail also covers the branch for a missing eglGetPlatformDisplayEXT and a null platform display, where EGL may have no error to offer. For any other code, the "(EGL error N)" suffix keeps its form.

The display has a milder version of the same problem. The condition short-circuits, so the code is already the right one, but a null display and a failed eglInitialize share the text about the surfaceless platform not being available. A platform that exists but whose driver does not start is a different thing to investigate. The existing text stays with the null display, and a failed eglInitialize gets its own. The exception is still a runtime_error in both cases.

For a canvas that sets up correctly, the EGL calls are the same and come in the same order, with the same arguments. The pixel tests, which build a canvas, draw and compare colours, should see no difference. The visible differences are confined to failures: several texts change, so a check that matches the old wording for a refused surface or context would need updating, although I think it unlikely that one exists. The opening comment promises an error code for every setup failure, which is no longer exact, so it needs to describe the new behaviour.

A test should pin down the negative width: constructing EglCanvas(-1, 10) throws a runtime_error whose text mentions the -1x10 pbuffer and does not contain 12288. A second useful check builds a valid canvas after that failure, clears it and reads a pixel, which shows that a failed attempt does not spoil later ones. The failures of eglInitialize, eglChooseConfig and eglCreateContext are hard to provoke without a substitute EGL library, so I would rely on reading for those branches. Running the negative-width case under LeakSanitizer is a reasonable check on the cleanup.

@@ -2,8 +2,9 @@
  * Creates an offscreen OpenGL canvas through EGL's surfaceless platform, so drawing can be
  * rendered and read back pixel by pixel. One process-wide display is initialised on first use.
  * Each canvas then picks an RGBA8 pbuffer config, makes its own context current and sets a
- * projection of one unit per pixel. Every setup failure throws a runtime_error carrying the EGL
- * error code.
+ * projection of one unit per pixel. A setup failure throws a runtime_error naming the step that
+ * failed, with the EGL error code of that step if EGL reports one, and the canvas being built
+ * releases whatever it had created.
  */
 #include "EglCanvas.h"
 
@@ -11,16 +12,22 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace overlay_test {
 namespace {
 
-// Appends eglGetError() so the message names the failing EGL code; noreturn lets callers skip a
-// return value after it.
+// Appends eglGetError(), which describes only this thread's latest EGL call, so call this before
+// making any further EGL call. EGL_SUCCESS is spelled out, since a step can fail without an EGL
+// error, as when no configuration matches. noreturn lets callers skip a return value after it.
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " (EGL error " + std::to_string(eglGetError()) + ")");
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        throw std::runtime_error(what + " (EGL reports no error)");
+    }
+    throw std::runtime_error(what + " (EGL error " + std::to_string(code) + ")");
 }
 
 EGLDisplay Display() {
@@ -33,13 +40,31 @@
             Fail("EGL offers no eglGetPlatformDisplayEXT");
         }
         const EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (made == EGL_NO_DISPLAY || !eglInitialize(made, nullptr, nullptr)) {
+        if (made == EGL_NO_DISPLAY) {
             Fail("EGL's surfaceless platform is not available");
+        }
+        if (!eglInitialize(made, nullptr, nullptr)) {
+            Fail("EGL cannot initialise its surfaceless display");
         }
         return made;
     }();
     return display;
 }
+
+// These own a canvas's EGL handles during setup, so a step that throws destroys what the earlier
+// steps created.
+struct SurfaceDeleter {
+    EGLDisplay display;
+    void operator()(EGLSurface surface) const { eglDestroySurface(display, surface); }
+};
+
+struct ContextDeleter {
+    EGLDisplay display;
+    void operator()(EGLContext context) const { eglDestroyContext(display, context); }
+};
+
+using OwnedSurface = std::unique_ptr<void, SurfaceDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
 
 EGLConfig ChooseConfig(EGLDisplay display) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -47,9 +72,11 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed with count 0 when nothing matches, hence the second test; only the
-    // first match is taken.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        Fail("EGL cannot search its configurations");
+    }
+    // The call can succeed with count 0 when nothing matches; only the first match is taken.
+    if (count < 1) {
         Fail("EGL has no RGBA8 pbuffer configuration for OpenGL");
     }
     return config;
@@ -67,12 +94,21 @@
     }
     // The pbuffer matches the canvas size, so Pixel's bounds are the surface's bounds.
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    mSurface = eglCreatePbufferSurface(display, config, size);
-    mContext = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (mSurface == EGL_NO_SURFACE || mContext == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, mSurface, mSurface, static_cast<EGLContext>(mContext))) {
+    // Each result is checked before the next EGL call, which would replace its error code.
+    OwnedSurface surface(eglCreatePbufferSurface(display, config, size), SurfaceDeleter{display});
+    if (!surface) {
+        Fail("EGL cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer");
+    }
+    OwnedContext context(eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr), ContextDeleter{display});
+    if (!context) {
+        Fail("EGL cannot create an OpenGL context");
+    }
+    if (!eglMakeCurrent(display, surface.get(), surface.get(), context.get())) {
         Fail("EGL cannot make an OpenGL context current");
     }
+    // Nothing below throws, so the canvas takes over both handles here.
+    mSurface = surface.release();
+    mContext = context.release();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
